Reminders set for the hour that a time zone repeats when its clocks go back can fire at the wrong moment. zonedSchedule hands the plugin a wall-clock time and a zone name, and in that hour the pair fits two moments an hour apart, so the plugin has to guess. Callers pass an exact moment and should get exactly that one, in the first pass through the hour as well as in the second. Reminders at times that occur once must reach the plugin just as they do now, and callers should not have to change anything.

zonedSchedule receives `at`, a QDateTime that identifies one moment, together with `timeZoneId`. It converts `at` to the wall clock of that zone, formats the result without an offset, and sends the text and the zone name as the "dateTime" and "timeZone" arguments. For nearly every moment of the year this pair can be turned back into the moment it came from.

The exception is the hour a zone repeats when it moves to a smaller UTC offset. Europe/Athens goes from UTC+3 to UTC+2 at 01:00 UTC on 26 October 2025, so its clocks run from 03:00 to 04:00 twice. A reminder for 00:30 UTC is sent today as 2025-10-26T03:30:00.000 with Europe/Athens. A reminder for 01:30 UTC is sent as exactly the same text with the same zone. The information is lost in the conversion, before the plugin is involved, and whichever reading the plugin prefers, one of the two reminders is an hour off.

I cannot solve this by adding an offset to the text, because the channel contract fixes the format of "dateTime" as a wall-clock time without one. A new argument that says which pass is meant would also extend the contract and require work in the host. What the contract already allows is any IANA zone id, and "UTC" is one. UTC has no transitions, so a wall-clock time in it always means one moment. Sending the reminder in UTC when its own zone is ambiguous therefore keeps the moment without touching the protocol.

The obvious simplification would be to send every reminder in UTC. I decide against it, because it would change the arguments for all ordinary reminders, and a test or the plugin may well depend on seeing the caller's zone there. The problem is confined to the repeated hour, so the different treatment should be confined to it as well.

That makes detection the main part of the work. Formatting the time, parsing it again and comparing the moments looks tempting, but it is not enough. Qt would pick one of the two readings, the comparison would succeed for that one, and the plugin might still pick the other. I need to know whether the wall-clock time occurs twice, regardless of how anyone resolves it, and QTimeZone gives me that through its transitions and offsets.

A new function, wallClockRepeats, looks at both sides of the moment. If the latest transition lowered the offset, the moment is in the second pass as long as less time has gone by since the transition than the clocks went back. If the next transition lowers the offset, the moment is in the first pass when the transition is no further away than that same amount. When the clocks go forward the difference is negative or zero, so neither comparison can hold, and spring transitions need no separate branch.

For 00:30 UTC in the example, the next transition is 1,800,000 ms away and the clocks go back by 3,600,000 ms, so the first-pass comparison holds and the arguments become 2025-10-26T00:30:00.000 with UTC. For 01:30 UTC, 1,800,000 ms have passed since the transition, which is less than 3,600,000, so the arguments become 2025-10-26T01:30:00.000 with UTC. The two reminders are now distinct. The July example, 06:30 UTC in Athens, is far from any transition and still goes out as 09:30:00.000 with Europe/Athens.

The boundaries need care. At 00:00 UTC Athens shows 03:00 for the first time, and at 01:00 UTC it shows 03:00 again, so both moments are ambiguous. At 02:00 UTC it shows 04:00, which occurs once. That is why the comparison before a transition includes equality and the one after it does not. There is also a trap at 01:00 UTC itself: previousTransition searches strictly before its argument and nextTransition strictly after, so a transition at exactly that moment would be missed by both. Asking for the transition before `at` plus one millisecond brings it back into the search.

I take the amount from the two offsets instead of assuming an hour, since some zones shift by a different amount. Lord Howe Island, for instance, goes back by only 30 minutes. The difference is in seconds and the distance in milliseconds, so I multiply by 1000 and use qint64 for the offsets, which leaves ample room for the product.

An invalid `at`, a zone id that Qt does not recognise and a zone without transitions all make wallClockRepeats answer false. They then follow the same conversion and formatting as today, with the caller's zone id passed through. This keeps the outcome of such calls as it is. An unusable date or zone is a different matter from an ambiguous hour, and the failure answered for it still belongs to the plugin.

A second helper, wallClockMoment, returns the text and the zone id together, because they are only meaningful as a pair and must never come from different zones. zonedSchedule puts both fields into its map before the await, so the rule about building arguments first still holds. Callers keep the same signature. The plugin reports pending reminders in UTC whatever zone they were sent in, so pendingRequests needs no new logic, only a comment saying that the substituted zone does not show there.

A test should use a fake channel and capture the arguments for Europe/Athens on that October night. It should pin 00:30 and 01:30 UTC, the edges at 00:00 and 01:00 UTC, and the first unambiguous moments outside them, 23:59:59.999 UTC the evening before and 02:00 UTC, which keep the Athens zone. A moment near the March transition and one with the zone "UTC" should also go out in their own zone. A Lord Howe Island case would confirm that nothing assumes a full hour.

@@ -4,6 +4,8 @@
  * asking the channel for the next tap and emits each payload as a signal. A listening flag keeps
  * that loop single, and a session number lets an old loop notice that it has been replaced.
  * Channel errors from the other calls reach whoever awaits them.
+ * A reminder travels as a wall-clock time and the name of its zone. In the hour that a zone
+ * repeats when its clocks go back, that pair fits two moments, so the reminder travels in UTC.
  */
 #include "app/boats/local_notifications.h"
 
@@ -19,6 +21,53 @@
 namespace pelorin {
 
 namespace local_notification_methods = channels::local_notifications;
+
+namespace {
+
+// The zone a reminder travels in when its own zone shows the same time twice. UTC has no
+// transitions, so each of its wall-clock times happens once.
+constexpr QLatin1String kUtcZoneId("UTC");
+
+// A moment as the channel takes it. The two texts belong together: the time is read in the zone.
+struct WallClockMoment {
+    QString dateTime;
+    QString timeZoneId;
+};
+
+// Whether the zone's clocks show the wall-clock time of this moment twice, as they do on both
+// sides of a transition to a smaller offset. An invalid moment or zone answers false.
+bool wallClockRepeats(const QTimeZone& zone, const QDateTime& at)
+{
+    if (!at.isValid() || !zone.isValid() || !zone.hasTransitions())
+        return false;
+    const qint64 offset = zone.offsetFromUtc(at);
+
+    // The second pass: the clocks went back, and less time has gone by since than they went back
+    // by. previousTransition looks strictly before its argument, so the added millisecond keeps
+    // a transition at exactly this moment in the search.
+    const QTimeZone::OffsetData last = zone.previousTransition(at.addMSecs(1));
+    if (last.atUtc.isValid()) {
+        const qint64 offsetBefore = zone.offsetFromUtc(last.atUtc.addMSecs(-1));
+        if (last.atUtc.msecsTo(at) < (offsetBefore - offset) * 1000)
+            return true;
+    }
+
+    // The first pass: the clocks are about to go back to this time or to an earlier one.
+    const QTimeZone::OffsetData next = zone.nextTransition(at);
+    return next.atUtc.isValid() && at.msecsTo(next.atUtc) <= (offset - next.offsetFromUtc) * 1000;
+}
+
+// The moment in the given zone, or in UTC when that zone's wall clock would fit two moments.
+WallClockMoment wallClockMoment(const QDateTime& at, const QString& timeZoneId)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+    const QTimeZone zone(timeZoneId.toUtf8());
+    if (wallClockRepeats(zone, at))
+        return {at.toUTC().toString(format), kUtcZoneId};
+    return {at.toTimeZone(zone).toString(format), timeZoneId};
+}
+
+} // namespace
 
 LocalNotifications& LocalNotifications::instance()
 {
@@ -95,15 +144,17 @@
                                                 const QDateTime& at, const QString& timeZoneId, const QString& payload)
 {
     // The channel receives wall-clock time and the zone's name separately, with no offset in the
-    // text. For Europe/Athens in July, 06:30 UTC is sent as 09:30:00.000.
-    const QDateTime wall = at.toTimeZone(QTimeZone(timeZoneId.toUtf8()));
+    // text. For Europe/Athens in July, 06:30 UTC is sent as 09:30:00.000. On the night in October
+    // when its clocks go back, 00:30 and 01:30 UTC are both 03:30 there, so each of them is sent
+    // as its UTC time with the zone "UTC".
+    const WallClockMoment moment = wallClockMoment(at, timeZoneId);
     const QVariantMap arguments{
         {QStringLiteral("id"), id},
         {QStringLiteral("title"), title},
         {QStringLiteral("body"), body},
         {QStringLiteral("payload"), payload},
-        {QStringLiteral("dateTime"), wall.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))},
-        {QStringLiteral("timeZone"), timeZoneId}};
+        {QStringLiteral("dateTime"), moment.dateTime},
+        {QStringLiteral("timeZone"), moment.timeZoneId}};
     co_await PlatformChannels::instance().invoke(channels::kLocalNotifications,
                                                  local_notification_methods::kZonedSchedule, arguments);
 }
@@ -154,7 +205,9 @@
         request.body = map.value(QStringLiteral("body")).toString();
         request.payload = map.value(QStringLiteral("payload")).toString();
         // A missing or unreadable dateTime leaves this field invalid, so check isValid before
-        // using it. Qt takes a text without an offset as local time.
+        // using it. Qt takes a text without an offset as local time. The plugin answers in UTC
+        // whatever zone the reminder was sent in, so a zone that zonedSchedule replaced does not
+        // show here.
         request.at = QDateTime::fromString(map.value(QStringLiteral("dateTime")).toString(), Qt::ISODateWithMs);
         requests.push_back(std::move(request));
     }
